The operator flow tests look at the button, the close control and the label, but they do not look at the window's progress bar and progress line. A bar that looks active after a failure, or stays short of full after a success, would pass unnoticed. Please have the flow tests cover the progress display: still hidden when a running application stops the click, stopped at the last reported step after a failed download, and full and finished after a successful run. Also cover a failed run followed by a successful one in the same window.

The `Flow` helper connects to one signal of the delegate, `statusShown`, and keeps the texts in `statuses`. The assertions around the places I want to touch then go through `controlsOf`, whose result holds the button, the close control and the label. The delegate also has a progress bar and a progress line, and those assertions do not read either of them. The operator watches that display during a long run, so a mistake there matters as much as a wrong label.

The delegate's contract is specific enough to test. The bar and line are hidden until the first run starts, and from then on they show the latest report. After a failure the bar keeps its value but is disabled, and the line is `stoppedProgressLine` of the last step shown; after a success the bar is full.

To check the stopped state I need to know what was shown last. The delegate emits `progressShown` once a report is in the bar and line, so a second connection in the `Flow` constructor can store the report's step and the bar's value at that moment. I keep just the latest of each, since a whole list of reports would serve no check here. The step is an optional, because a run can fail before its first report and `stoppedProgressLine` accepts an empty step for that case.

I considered extending `Controls` with the progress fields, because all but one of the tests here already compare that structure. It belongs to the shared fixture, however, and every expected value built from it would have to describe a bar as well. Two small member functions on `Flow`, one for the stopped state and one for the finished state, keep the matter local and let each test ask for the state it means.

The failed download is the clearest example. Under the present lines, the test ends by checking that the label equals `downloading` and that the window closes. If the delegate left the bar enabled, with its line still reading as a download in progress, both checks would pass. Under the new lines the last step must be `ProgressStep::downloading`, the bar must be disabled at the value it had when that step was last reported, and the line must equal `stoppedProgressLine` for that step, which reads "已停止：下载更新包时出错".

The order inside that test matters. Its last statement closes the window, and a child of a closed window is no longer visible, so a visibility check placed after it would fail for the wrong reason. The progress checks therefore come before the close. I use `isVisible` rather than the widget's own hidden flag, because it also notices a hidden parent.

For a successful run the present assertions compare `finishedState` during and after the alert, which would hold with the bar stuck at any value. The new check requires the bar to be visible, enabled and at its maximum, with the line reading "已完成". I compare `value()` with `maximum()` instead of a number, since the bar's range is the delegate's own choice. In the running-application test the opposite applies: the click ends in an alert without starting a run, so both widgets must still be hidden.

The two states also have to follow one another in one window. The disabled look is set by a failure, so a later run has to clear it, and a test with a single run cannot show that. I want a case whose first choice is a bundle with version 21.8.3, which is refused, and whose second choice is the customer's real application. After the first alert the display must be stopped, and after the second it must be finished. If the bar stayed disabled through the second run, this test would fail at the enabled check.

That case has two details to respect. `runToAlert` waits until `alerted()` is true, and the fixture's dialogs keep their recorded calls in `events`, so I clear `events` between the runs; otherwise the second wait would probably end at once on the first run's alert. The refused bundle probably fails before any progress report, but I do not rely on it: the stopped check uses whatever step was recorded, and compares the bar's value only when there was a report.

The statuses give a useful cross-check in the retry test. The refused run announces none, so after the second run the list must be exactly `backingUp`, `downloading`, `committing` and `finished`. Reading the bar needs the complete `QProgressBar` type, because the delegate's header only declares it forward, so its include joins the other Qt ones. Everything else comes through headers the tests already use, and the existing assertions keep their expectations.

@@ -2,6 +2,7 @@
 // thread, the alerts and the controls before, during and after, with dialogs answered from a
 // script and the real engine doing the repair.
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
@@ -41,13 +42,39 @@
   ScriptedDialogs dialogs;
   Delegate delegate;
   std::vector<std::string> statuses;
-
-  // The window is built first and the recorder connected afterwards, so `statuses` holds only what
-  // is shown from then on, which is the progress of runs.
+  // The step of the last progress report shown, none before the first, and the bar's value then.
+  std::optional<ProgressStep> lastStep;
+  int lastBarValue = 0;
+
+  // The window is built first and the recorders connected afterwards, so they hold only what is
+  // shown from then on, which is the progress of runs.
   explicit Flow(ShellEnvironment environment) : delegate(dialogs, std::move(environment)) {
     delegate.launchFinished();
     QObject::connect(&delegate, &Delegate::statusShown,
                      [this](const QString& text) { statuses.push_back(text.toStdString()); });
+    QObject::connect(&delegate, &Delegate::progressShown, [this](const Progress& progress) {
+      lastStep = progress.step;
+      lastBarValue = delegate.progressBar()->value();
+    });
+  }
+
+  // After a failed run: the bar is stopped where the last report left it, and the line names the
+  // step of that report.
+  void expectStoppedProgress() const {
+    EXPECT_TRUE(delegate.progressBar()->isVisible());
+    EXPECT_FALSE(delegate.progressBar()->isEnabled());
+    if (lastStep) {
+      EXPECT_EQ(delegate.progressBar()->value(), lastBarValue);
+    }
+    EXPECT_EQ(delegate.progressLine()->text().toStdString(), stoppedProgressLine(lastStep));
+  }
+
+  // After a successful run: the bar is full, without the stopped look.
+  void expectFinishedProgress() const {
+    EXPECT_TRUE(delegate.progressBar()->isVisible());
+    EXPECT_TRUE(delegate.progressBar()->isEnabled());
+    EXPECT_EQ(delegate.progressBar()->value(), delegate.progressBar()->maximum());
+    EXPECT_EQ(delegate.progressLine()->text().toStdString(), "已完成");
   }
 
   // Clicks the button and waits for the run's alert.
@@ -98,6 +125,9 @@
   const std::vector<std::string> expected =
       row.target ? std::vector<std::string>{"target"} : std::vector<std::string>{"target", seratoID};
   EXPECT_EQ(asked, expected);
+  // No run has started, so there is no progress to show yet.
+  EXPECT_FALSE(flow.delegate.progressBar()->isVisible());
+  EXPECT_FALSE(flow.delegate.progressLine()->isVisible());
   EXPECT_EQ(controlsOf(flow.delegate), ready());
   EXPECT_FALSE(flow.delegate.running());
 }
@@ -302,7 +332,35 @@
   // Unlike the failures before the first status, where the introduction is back on show, the label
   // keeps the step that failed. The button is enabled for another try.
   EXPECT_EQ(controlsOf(flow.delegate), (Controls{.button = true, .close = true, .label = downloading}));
+  // Checked before the window closes, which hides the bar with it.
+  EXPECT_EQ(flow.lastStep, ProgressStep::downloading);
+  flow.expectStoppedProgress();
   EXPECT_TRUE(flow.delegate.window()->close()) << "closing is allowed again";
+}
+
+TEST(Flow, SuccessfulRunAfterAFailedOneClearsTheStoppedProgress) {
+  CustomerMachine machine;
+  // Refused for its version, which makes the first run fail; the second takes the real one.
+  const std::string updated = machine.home + "/Applications/Updated.app";
+  writeInfoPlist(updated, {{"CFBundleIdentifier", corvaneID},
+                           {"CFBundleShortVersionString", "21.8.3"}});
+  PackageServer server(samplePackages());
+  ShellEnvironment environment = quietMachine(machine.home);
+  environment.engine.download.publicBase = server.publicBase();
+  Flow flow(std::move(environment));
+  flow.dialogs.choices = {updated, machine.application};
+
+  flow.runToAlert();
+  EXPECT_EQ(flow.dialogs.events.back(),
+            failureEvent("此工具仅修复 21.6；当前应用不是 21.6，无需重复修复。"));
+  flow.expectStoppedProgress();
+
+  // Forgets the first alert, so that the next wait is for the second run's.
+  flow.dialogs.events.clear();
+  flow.runToAlert();
+  EXPECT_EQ(flow.statuses, (std::vector<std::string>{backingUp, downloading, committing, finished}))
+      << testing::PrintToString(flow.dialogs.events);
+  flow.expectFinishedProgress();
 }
 
 // ---- Successful runs -----------------------------------------------------------------------
@@ -361,6 +419,7 @@
   const Controls finishedState{.button = false, .close = true, .label = finished};
   EXPECT_EQ(duringAlert, finishedState);
   EXPECT_EQ(controlsOf(flow.delegate), finishedState);
+  flow.expectFinishedProgress();
   if (row.answer == 0) {
     EXPECT_EQ(flow.dialogs.events[2], "launch: " + machine.application);
   }
